An answer from the UI process is parsed and compiled as a new script whenever its message contains a `\u` escape or the text `__proto__` anywhere, even where the JSON reader would make exactly the same value. Ordinary messages with an escaped control character or accented letter therefore lose the cheaper call. Answers should run as calls unless a key of the message really is `__proto__`, whether written plainly or with escapes. Those answers must still be evaluated as scripts, as must messages that nest too deeply. The page must receive the same values; only the frame a stack trace shows may differ.

The test that decides whether an answer may run as a call sits at the end of `read_answer`. It refuses a message that holds a NUL, contains the text `__proto__`, contains `\u`, nests deeper than `MAX_ANSWER_NESTING` or is not UTF-8. Two of those five conditions are plain substring searches over the whole message, and they know nothing of JSON. They refuse far more than the difference they guard against.

The header comment states that difference precisely. The engine's JSON reader makes the value the literal makes, except where a key is `__proto__`, because a literal sets the prototype there, and where nesting is deep. The first exception concerns keys alone. A string value of `__proto__`, or a longer key that merely contains those characters, means the same to both parsers.

The search for `\u` exists because a key can hide its name behind escapes. `"\u005f_proto__"` spells the same key, and a search for the plain text misses it. Refusing every escape closes that gap, but it also refuses text that has nothing to do with the key. JSON writers use `\u` for control characters, and many use it for everything outside ASCII, so such messages are probably common among real answers.

Take the message `"caf\u00e9"`. Today the search for `\u` finds the escape, `read_answer` returns FALSE, and the whole script is probably parsed and compiled afresh for one accented letter. The JSON reader would make the same four-character string. The message `["__proto__"]` is refused in the same way by the other search, although it holds no key at all.

What I need is the name of each key with its escapes read. A full JSON parser is unnecessary, because the engine's reader still judges whether the text is JSON. It is enough to find where strings begin and end, to compare each string with the one name, and to know which strings are keys.

The last point is easier than it looks. In JSON a colon outside a string can only follow a key, with nothing but whitespace between them. So if the scan remembers whether the string it read last spells the name, it can decide at the colon. No stack of open objects and arrays is needed, and whitespace before the colon takes care of itself because it leaves that flag alone.

`nesting_is_shallow` already walks the message, skips strings and honours backslashes. Adding a second walk with the same string rules would leave two pieces of code that must agree on where a string ends. I therefore replace it with `reads_as_its_literal`, which counts depth exactly as before, including the `++depth > MAX_ANSWER_NESTING` comparison, and checks for the key in the same pass. A nesting depth of 1000 is still accepted and 1001 is still refused.

Strings go to a helper, `read_json_string`, which returns the place after the closing quote. It walks a pointer along `PROTOTYPE_KEY` while the characters match and sets that pointer to NULL at the first difference. A string spells the key only if the pointer stands at the terminating NUL when the closing quote arrives, so `__proto` and `__proto__x` both fail to match. The helper checks `*rest` before it compares, because an escape `\u0000` has the value 0 and would otherwise match the terminator and push the pointer past the end of the constant.

`escaped_unit` reads the four hexadecimal digits and checks first that four bytes remain, since the text handed to it is bounded by length. It returns an int, and `read_json_string` widens plain bytes through `guchar`. A code unit such as 0x015F therefore cannot be mistaken for the underscore, 0x5F. The short escapes, such as the one for a newline, never name a character of the key, so they simply count as a mismatch.

With the new scan, `"caf\u00e9"` differs from the key at its first letter, the escape is read and passed over, and the string ends with no colon after it. The answer can be read as a call. For `{"\u005f_proto__":1}` the first unit is 0x5F, the remaining characters match, the pointer reaches the end of the key at the closing quote, and the colon makes the scan return FALSE. That answer is refused today because of its escape, and it stays refused because of its key.

Malformed text needs a little thought, because the scan is not a validator. A string that never closes, or a `\u` without four hexadecimal digits, makes `read_json_string` return NULL, and the answer falls back to evaluation. That includes the form `\u{5f}`, which a script literal allows and JSON does not. Other text that is not JSON may pass the scan, for example an unquoted key. The caller then has to give it to the JSON reader, and the header comment already says that a message that is not JSON is evaluated as a script.

I considered dropping the checks and repairing the value afterwards, by making the prototype assignment by hand on whatever the JSON reader returns. That would mean walking page objects and imitating the rules of object literals, which is much more code and easier to get wrong. Falling back to the script for that one key keeps the parser itself as the authority, so I keep that arrangement. The NUL check also stays ahead of the scan, since `g_strndup` would cut the message at a NUL, and `is_utf8` stays after it unchanged.

Nothing in the interface moves. `forget_page_functions` and `evaluate_scripts` keep their signatures, and `read_answer` still fills the same `Answer`. The one thing a page could observe is already described in the header comment: a stack trace taken inside the callback shows the function's frame where a script would show its global code. That now applies to the newly admitted answers too. The comment's list of what is evaluated as a script has to be reworded, and so does the one above `read_answer`, which speaks only of "any other text".

A test should send answers and compare what the callback receives with what the evaluated script gives. Worth pinning down are an escaped letter, `\u0000` inside a string and directly after `__proto__` in a key, a lone surrogate escape, and the name as a value and as part of a longer key. The name as a real key should appear plain, partly escaped and with a space before the colon, each time checking that the object's prototype is set rather than an own property. A stack trace taken in the callback can show which way an answer ran, and depths of 1000 and 1001 would hold the nesting bound in place.

@@ -10,8 +10,9 @@
  * function's frame where the script's would show its global code). The message is made by the engine's own
  * JSON reader, which makes the value the literal makes, except where a key is "__proto__" (a literal sets the
  * prototype instead) and where nesting is deep (the script parser runs out of stack first); a message that
- * names it, holds a "\u" escape or nests deeper than MAX_ANSWER_NESTING, one that is not JSON, a long one
- * and any script of another form are evaluated as scripts. */
+ * has such a key, written plainly or with "\u" escapes, or nests deeper than MAX_ANSWER_NESTING, one that is
+ * not JSON, a long one and any script of another form are evaluated as scripts. (The same name as a value or
+ * within a longer key, and escapes in any other text, mean the same to both readers.) */
 #include "webprocess/Messages.h"
 #include "webprocess/RequestHook.h"
 
@@ -35,6 +36,9 @@
 #define MAX_ANSWER_SCRIPT 65536
 #define MAX_CALLBACK_ID 100
 #define MAX_ANSWER_NESTING 1000
+/* The one key that an object literal and the JSON reader take differently. */
+#define PROTOTYPE_KEY "__proto__"
+#define ESCAPE_DIGITS 4 /* the hexadecimal digits of a "\u" escape in JSON */
 
 static JSCValue* page_function(WebKitWebPage* page, JSCContext* context, const char* key, const char* source);
 
@@ -119,6 +123,51 @@
     return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-';
 }
 
+/* The UTF-16 code unit that a "\u" escape names, read from its digits; -1 when they are not all there. */
+static int escaped_unit(const char* digits, const char* end)
+{
+    if (end - digits < ESCAPE_DIGITS)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < ESCAPE_DIGITS; i++) {
+        const int digit = g_ascii_xdigit_value(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/* Reads a JSON string from just after its opening quote. Returns the place just after its closing quote, or
+ * NULL when it has none or holds a malformed "\u" escape. `is_prototype_key` tells whether the string's text,
+ * with its escapes read, is PROTOTYPE_KEY (the short escapes name none of that key's characters). */
+static const char* read_json_string(const char* p, const char* end, gboolean* is_prototype_key)
+{
+    const char* rest = PROTOTYPE_KEY; /* what of the key is still to match; NULL once the text differs */
+    while (p < end) {
+        int unit = (guchar)*p++;
+        if (unit == '"') {
+            *is_prototype_key = rest && *rest == '\0';
+            return p;
+        }
+        if (unit == '\\') {
+            if (p == end)
+                return NULL;
+            if (*p++ == 'u') {
+                unit = escaped_unit(p, end);
+                if (unit < 0)
+                    return NULL;
+                p += ESCAPE_DIGITS;
+            } else {
+                unit = -1;
+            }
+        }
+        /* An escaped NUL must not match the key's end. */
+        rest = rest && *rest && unit == *rest ? rest + 1 : NULL;
+    }
+    return NULL;
+}
+
 /* Whether the text is UTF-8 (NUL characters included). */
 static gboolean is_utf8(const char* text, gsize length)
 {
@@ -134,31 +183,45 @@
     return TRUE;
 }
 
-/* Whether the JSON text's arrays and objects nest no deeper than MAX_ANSWER_NESTING. */
-static gboolean nesting_is_shallow(const char* text, gsize length)
-{
+/* Whether the JSON reader makes of a JSON text the value that the script parser makes of it as a literal: its
+ * arrays and objects nest no deeper than MAX_ANSWER_NESTING and none of its keys is PROTOTYPE_KEY. A colon
+ * outside a string follows a key and nothing else in JSON, so the string read last before one is that key.
+ * Text that is not JSON may pass: the JSON reader itself refuses it. */
+static gboolean reads_as_its_literal(const char* text, gsize length)
+{
+    const char* p = text;
+    const char* end = text + length;
     int depth = 0;
-    gboolean in_string = FALSE;
-    for (gsize i = 0; i < length; i++) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                i++; /* the escaped character */
-            else if (c == '"')
-                in_string = FALSE;
-        } else if (c == '"') {
-            in_string = TRUE;
-        } else if (c == '[' || c == '{') {
+    gboolean is_prototype_key = FALSE; /* of the string read last */
+    while (p < end) {
+        switch (*p++) {
+        case '"':
+            p = read_json_string(p, end, &is_prototype_key);
+            if (!p)
+                return FALSE;
+            break;
+        case ':':
+            if (is_prototype_key)
+                return FALSE;
+            break;
+        case '[':
+        case '{':
             if (++depth > MAX_ANSWER_NESTING)
                 return FALSE;
-        } else if (c == ']' || c == '}') {
+            break;
+        case ']':
+        case '}':
             depth--;
+            break;
+        default:
+            break;
         }
     }
     return TRUE;
 }
 
-/* Reads an answer's script; FALSE for any other text. On TRUE, answer->message is the caller's to free. */
+/* Reads an answer's script; FALSE for any other text, and for an answer whose message only the script parser
+ * reads rightly. On TRUE, answer->message is the caller's to free. */
 static gboolean read_answer(const char* script, gsize length, Answer* answer)
 {
     const gsize prefix = sizeof(ANSWER_PREFIX) - 1;
@@ -192,8 +255,7 @@
         return FALSE;
     answer->keep = end[-2] - '0';
     const gsize message_length = (gsize)((end - 3) - p);
-    if (memchr(p, '\0', message_length) || g_strstr_len(p, (gssize)message_length, "__proto__") ||
-        g_strstr_len(p, (gssize)message_length, "\\u") || !nesting_is_shallow(p, message_length) ||
+    if (memchr(p, '\0', message_length) || !reads_as_its_literal(p, message_length) ||
         !is_utf8(p, message_length))
         return FALSE;
     answer->message = g_strndup(p, message_length);
